The station window tests follow a held alarm only along the shortest path: it is shelved, then returned by hand, with nothing happening in between. They don't check that new trips on a shelved loop stay off the alarm list while another sensor's trip still shows. They also don't check that a shelf ends when its time is up, or that a sensor or post out of service keeps its alarms off the list until an operator returns it. A mistake there would hide a real alarm from the duty operator, so please cover these cases.

The shelving test trips one sensor, shelves the alarm or its whole sensor through the dialog, checks that the alarm list has no rows and the shelved list has one, and then clicks the unshelve button. Nothing arrives from the posts between the shelving and the return. The test therefore shows that the row moves, but not that the shelf keeps working as messages come in, which is the reason for having a shelf.

Station promises more than that. A shelf keeps an alarm, or every alarm of a sensor including later ones, out of the list for a number of minutes, and tick() brings the alarms back at the end. Out of service does the same for a sensor, or for a whole post with address -1, but without a time limit, until an operator returns it. Both can hide an alarm from the duty operator, so both the holding and the coming back deserve checks.

The first obstacle is the fixture. Its trip() takes no arguments and always trips sensor 1001 on post1, so a test that needs a second sensor or a second post must write out the receive(tripAt(...)) call and the record counter itself, as the flood test does. I give trip() a site and an address that default to post1 and 1001. Existing calls without arguments keep their meaning, and the flood test can use the same helper for its thirteen trips.

Signing in is the second repetition. Three tests write out the same name and password, and the new tests need an operator too. I add a signIn helper to the fixture that returns the bool and fills the error. I decide against putting QVERIFY2 inside the helper, because a failed check there returns only from the helper and lets the test run on. With the bool returned, each test still stops at its own QVERIFY2 and prints the station's reason.

The third point is how to recognise an alarm. firstAlarmUnacknowledged() looks at row 0 only, which is enough while the list holds a single alarm. Once a neighbouring sensor trips during the shelving, row 0 may belong to that neighbour, and the check passes even if the shelved alarm never returns. I therefore remember the alarm's id before it is held and ask for it by id. listed() says whether the id has a row, and waiting() says whether that row blinks.

waiting() needs no separate guard for an alarm that is missing from the list. In that case rowOf() presumably gives -1, as the board's rowOf() is documented to do, index(-1, 0) is invalid, and its data converts to false. A missing alarm therefore fails a QVERIFY on waiting(), which is the result I want.

In shelvingAndReturning I add two trips while the shelf is active. The first is sensor 1001 again, and the remembered alarm must stay unlisted. The second is sensor 1002 on the same post, and the list must then have exactly one row. This holds for both data rows: a shelf on the alarm covers its source, a shelf on the sensor covers address 1001, and neither covers 1002.

The present lines take the alarm list through the row counts 1, 0 and then one blinking row after the return. With the new lines the list has 1 row, then 0 after the shelving, still 0 after the repeated trip, 1 after the trip on sensor 1002, and 2 after the unshelve click. The existing firstAlarmUnacknowledged() check stays, and waiting() for the remembered id is added beside it, since only the id proves that the right alarm came back.

For the end of a shelf I call shelve() or shelveSensor() with one minute instead of using the dialog, because the dialog's accept path is already tested and the test needs an exact duration. The fake clock moves only when told, so no real waiting is needed. At 59 seconds, after a tick(), the shelved list must still have one row and the alarm must be unlisted. At 61 seconds, after another tick(), the shelved list is empty and the alarm waits for acknowledgement. I avoid exactly 60 seconds, because nothing promises on which side of that instant the shelf ends.

That test must not count the rows of the alarm list after the clock has moved. The post's status announces a 30 second interval, and no status arrives during those 61 seconds, so the station may well raise an alarm about the silent post. That would be correct behaviour and no concern of this test. Asking for the alarm by id keeps the check on the shelf alone.

For out of service, one test body with two data rows covers the sensor and the whole post. After the alarm is held, sensor 1001 trips again, then sensor 1002 on post1, then sensor 1001 on post2. With only the sensor out, the list must show two rows, 1002 and post2. With address -1 it must show one, the alarm from post2. These two numbers separate a hold that is too narrow from one that is too wide.

I keep the trips on post1 consecutive and put post2 last on purpose. All trips share one record counter, so a post1 trip after the post2 one would skip a number in the daily file of post1. The journal keeps track of such gaps, and the station might report one with an alarm of its own, which would blur the counts. The flood test already starts post2 at a later number and gets only one row for it.

The difference from a shelf is that time must not end this hold. The test moves the clock one minute past maxShelveMinutes, which is 481 minutes with the default setting, and calls tick(). From the fake clock's start at 14:03:27 this reaches 22:04:27 on the same day, so no change of date interferes. The item must still be there and the alarm unlisted. Only returnToService() with the item's id empties the list and brings the alarm back, still waiting. I also read the row count through the window's own out-of-service table, so that the operator's view is checked along with the station's model.

I leave some expectations out. Whether the station refuses a hold without a signed-in operator or with a blank reason at this level is probably so, but it would have to be checked in the station's code first. I also make no claim about the sound, since the fixture sets no wave file. What the tests pin down follows from the documented behaviour: held alarms stay out, others stay in, a shelf ends by the clock, and out of service ends by an operator.

@@ -4,7 +4,8 @@
  * directory. Alarms arrive as MQTT messages built by tripAt and handed to Station::receive; tests
  * then click the window's buttons, found by object name, and read the station's models to see what
  * changed. Dialogs are found among visible top-level widgets, so each must be open right after the
- * click that opens it. Later tests cover the board's tile sizes, the box for journal failures, the
+ * click that opens it. Alarms held out of the list, on a shelf or out of service, are followed by
+ * their id until they come back. Later tests cover the board's tile sizes, the box for journal failures, the
  * packaged sounds, the data-directory lock and reading a new operator's password from a stream.
  */
 #include "station/alarmgroups.h"
@@ -97,9 +98,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Each trip takes the next record number, so repeated trips are separate events on post1 for
-    // sensor 1001.
-    void trip() { station.receive(tripAt(QStringLiteral("post1"), clock.now(), ++record)); }
+    // Each trip takes the next record number, so repeated trips of a sensor are separate events.
+    void trip(const QString &site = QStringLiteral("post1"), int address = 1001)
+    {
+        station.receive(tripAt(site, clock.now(), ++record, address));
+    }
+    // Signs in the one operator there is.
+    bool signIn(QString *error)
+    {
+        return station.signIn(QStringLiteral("ivanov"), QStringLiteral("secret"), error);
+    }
+    // Whether the alarm is in the alarm list, and whether it waits there for acknowledgement.
+    bool listed(qint64 alarm) { return station.alarmList().rowOf(alarm) >= 0; }
+    bool waiting(qint64 alarm)
+    {
+        AlarmListModel &alarms = station.alarmList();
+        return alarms.index(alarms.rowOf(alarm), 0).data(BlinkRole).toBool();
+    }
     // Blinking in the first row of the alarm list means it waits for acknowledgement; an empty
     // list gives an invalid index and so false.
     bool firstAlarmUnacknowledged() { return station.alarmList().index(0, 0).data(BlinkRole).toBool(); }
@@ -183,7 +198,7 @@
         QVERIFY(f.firstAlarmUnacknowledged());
         QString error;
         if (signedIn)
-            QVERIFY2(f.station.signIn(QStringLiteral("ivanov"), QStringLiteral("secret"), &error), qPrintable(error));
+            QVERIFY2(f.signIn(&error), qPrintable(error));
         // Both the alarm row and the board tile are selected, so the row button and the post
         // button each have a target.
         f.window.alarmTable().selectRow(0);
@@ -219,12 +234,12 @@
         QFETCH(int, waitingAfter);
         Fixture f;
         QString error;
-        QVERIFY2(f.station.signIn(QStringLiteral("ivanov"), QStringLiteral("secret"), &error), qPrintable(error));
+        QVERIFY2(f.signIn(&error), qPrintable(error));
         // Twelve trips on post1, sensors 1001 to 1012, fold into one group row; one trip on post2
         // stays a plain row, giving two top-level rows.
         for (int address = 1001; address <= 1012; ++address)
-            f.station.receive(tripAt(QStringLiteral("post1"), f.clock.now(), ++f.record, address));
-        f.station.receive(tripAt(QStringLiteral("post2"), f.clock.now(), ++f.record));
+            f.trip(QStringLiteral("post1"), address);
+        f.trip(QStringLiteral("post2"));
         AlarmGroupModel &groups = f.station.alarmGroups();
         QCOMPARE(groups.rowCount(), 2);
         // The order of the two rows is not fixed, so the group's row is looked up.
@@ -270,7 +285,9 @@
         Fixture f;
         f.trip();
         QString error;
-        QVERIFY2(f.station.signIn(QStringLiteral("ivanov"), QStringLiteral("secret"), &error), qPrintable(error));
+        QVERIFY2(f.signIn(&error), qPrintable(error));
+        QCOMPARE(f.station.alarmList().rowCount(), 1);
+        const qint64 alarm = f.station.alarmList().at(0).id;
         f.window.alarmTable().selectRow(0);
 
         QTest::mouseClick(f.window.findChild<QPushButton *>(QStringLiteral("shelve")), Qt::LeftButton);
@@ -289,12 +306,95 @@
         // list to the shelved list.
         QCOMPARE(f.station.alarmList().rowCount(), 0);
         QCOMPARE(f.station.shelved().rowCount(), 1);
+        // The shelved loop trips again and stays out of the list; the neighbouring sensor, which
+        // neither shelf covers, shows.
+        f.trip();
+        QVERIFY(!f.listed(alarm));
+        f.trip(QStringLiteral("post1"), 1002);
+        QCOMPARE(f.station.alarmList().rowCount(), 1);
 
         f.window.shelvedTable().selectRow(0);
         QTest::mouseClick(f.window.findChild<QPushButton *>(QStringLiteral("unshelve")), Qt::LeftButton);
         QCOMPARE(f.station.shelved().rowCount(), 0);
-        // Back from the shelf, the alarm is unacknowledged again.
+        // Back from the shelf, the alarm is unacknowledged again, beside the neighbour's.
         QVERIFY(f.firstAlarmUnacknowledged());
+        QVERIFY(f.waiting(alarm));
+        QCOMPARE(f.station.alarmList().rowCount(), 2);
+    }
+
+    // A shelf nobody ends early ends by the clock, and its alarm comes back.
+    void shelfRunsOut_data()
+    {
+        QTest::addColumn<bool>("wholeSensor");
+        QTest::newRow("the alarm") << false;
+        QTest::newRow("the sensor") << true;
+    }
+    void shelfRunsOut()
+    {
+        QFETCH(bool, wholeSensor);
+        Fixture f;
+        f.trip();
+        QString error;
+        QVERIFY2(f.signIn(&error), qPrintable(error));
+        QCOMPARE(f.station.alarmList().rowCount(), 1);
+        const qint64 alarm = f.station.alarmList().at(0).id;
+        const QString reason = QStringLiteral("ремонт шлейфа");
+        const bool shelved = wholeSensor ? f.station.shelveSensor(QStringLiteral("post1"), 1001, 1, reason, &error)
+                                         : f.station.shelve(alarm, 1, reason, &error);
+        QVERIFY2(shelved, qPrintable(error));
+
+        // A second short of the minute the shelf still holds, a second past it no longer. The post
+        // is silent meanwhile and may raise an alarm of its own, so rows are not counted.
+        f.clock.advanceMs(59 * 1000);
+        f.station.tick();
+        QCOMPARE(f.station.shelved().rowCount(), 1);
+        QVERIFY(!f.listed(alarm));
+        f.clock.advanceMs(2 * 1000);
+        f.station.tick();
+        QCOMPARE(f.station.shelved().rowCount(), 0);
+        QVERIFY(f.waiting(alarm));
+    }
+
+    // Out of service, a sensor or a whole post keeps its alarms out of the
+    // list for any length of time, until an operator returns it.
+    void outOfServiceHoldsUntilReturned_data()
+    {
+        QTest::addColumn<int>("address"); // -1: the whole post
+        QTest::addColumn<int>("othersListed");
+        QTest::newRow("the sensor") << 1001 << 2;
+        QTest::newRow("the post") << -1 << 1;
+    }
+    void outOfServiceHoldsUntilReturned()
+    {
+        QFETCH(int, address);
+        QFETCH(int, othersListed);
+        Fixture f;
+        f.trip();
+        QString error;
+        QVERIFY2(f.signIn(&error), qPrintable(error));
+        QCOMPARE(f.station.alarmList().rowCount(), 1);
+        const qint64 alarm = f.station.alarmList().at(0).id;
+        QVERIFY2(f.station.takeOutOfService(QStringLiteral("post1"), address, QStringLiteral("ремонт"), &error),
+                 qPrintable(error));
+        QCOMPARE(f.station.alarmList().rowCount(), 0);
+        QCOMPARE(f.window.outOfServiceTable().model()->rowCount(), 1);
+
+        // Sensor 1002 is held only with its post, post2 in neither case. Post2 comes last, so that
+        // the record numbers of post1 have no gap.
+        f.trip();
+        f.trip(QStringLiteral("post1"), 1002);
+        f.trip(QStringLiteral("post2"));
+        QCOMPARE(f.station.alarmList().rowCount(), othersListed);
+        QVERIFY(!f.listed(alarm));
+
+        // Past the longest time a shelf may last, it is still held.
+        f.clock.advanceMs(qint64(f.settings.maxShelveMinutes + 1) * 60 * 1000);
+        f.station.tick();
+        QCOMPARE(f.station.outOfService().rowCount(), 1);
+        QVERIFY(!f.listed(alarm));
+        QVERIFY2(f.station.returnToService(f.station.outOfService().at(0).id, &error), qPrintable(error));
+        QCOMPARE(f.station.outOfService().rowCount(), 0);
+        QVERIFY(f.waiting(alarm));
     }
 
     // A wrong password leaves the dialog open and nobody signed in.
